When a check holds a figure that no double can hold, the reading stops with a bare "Overflow". Nothing in that text says which check or which column has to be repaired in the store database.

The error should name the figure in front of "Overflow". For the bill's amounts, and for the summed amounts of the item groups, that is "帳單號碼", the check number and the column. For the figures read while a deduction is looked up, the order and the item name should stand before the column as well. The error number stays the same, and checks with sound figures must read as they do today.

The bill row takes its amounts through plain `ColNum` calls: `CheckAmt`, `Service`, `OrderAmt`, `Tax`, `Discount`, `DeductAmt`, `CashAmt` and the four `PayAmt` columns. `ColNum` gives the column's value as `ValOf` reads it, and `ValOf` raises the run-time error Overflow for a number beyond a double's range. That refusal is right, because such a figure must never count as 0. The trouble is the description, which is only the word "Overflow", although eleven columns of one row can cause it.

Deductions have the same weakness. In `DeductionOf`, the row's own `Amt`, the `Price` used for matching, the number keys that `KeyValue` reads and each `Amt` added up from the look-up rows can all raise it. None of these places says which item was being read, so whoever has to repair the data must search the check row by row.

The base module already has the right tool. `basBase::NameOverflow` runs a body and, if it raises an Overflow, raises it again with a name and "：" in front of the description. It keeps the error number and lets every other `RunError` through untouched. A failing statement or a lock on the database therefore still reports itself as before, which matters where the body also runs SQL.

I could wrap the whole of `Read` and `DeductionOf` once with the check number. That would be shorter, but it would leave the column unknown, and the column is the more useful half when a bill has eleven amounts. Turning the bad figure into 0 and printing on is no option either, since a check with a silently missing amount is worse than no check. So I name the error where each figure is read, and the functions that read it stay the same.

For the name I use "帳單號碼 " with the check number, which follows the wording the base module gives as its own example. The column appears under its database name, not under a printed caption. Whoever repairs the row needs the column itself, and captions would be a second list to keep in step. For an item I put the order and the item name between the check number and the column, because the same item name can stand under several orders of one check. If either of the two is empty it is left out, so the text has no doubled blank.

Take a bill C1 whose `CheckAmt` is stored as the text "1e400". Today `ColNum(r, "CheckAmt")` raises an error whose description is "Overflow". With the new reading it becomes "帳單號碼 C1 CheckAmt：Overflow", still with the same number. If `CheckAmt` is 505, the body returns 505, and the name is never even made, because it is passed as a function that `NameOverflow` calls only when an Overflow is raised.

Now take a plain deduction row on check C1, order A5, item 折價券, with `Amt` "-1e400", on a check whose rules take the row itself as the deduction. Today `DeductionOf` ends in the same bare "Overflow". Afterwards the description is "帳單號碼 C1 A5 折價券 Amt：Overflow". An ordinary `Amt` of -50 still gives a deduction of -50. When `counts` is false the amount is not read at all, now or later, so such a row does not start to fail.

In the look-up loop I put both the reading and the addition inside the named body. `AddAmt` can raise Overflow too, when the sum itself leaves a double's range, and then the individual amounts may all be readable. The name still leads to the right rows, because they all belong to the order and item of the record that `DeductionOf` was given.

The grouped item statement is different. `GroupRows` takes each group's summed `Amt` back to whole cents, so an infinite sum probably raises Overflow in there, before any single group reaches this code. At that point I know only the check and the column, so the name is "帳單號碼 C1 Amt". Naming the group would mean changing `GroupRows`, which other documents may also use. I prefer a slightly shorter name to changing a shared function.

`KeyValue` needs the check number for its message, so its constructor takes one more argument. The class is local to this source, and `DeductionOf` is the place that builds the keys, so both change together. Its rule that an empty key text is not read as a number stays, which means a Null `TypeNo` still makes no number and no error. The way a row's value is compared with the key is not involved.

The printed checks get the named error through the calls they already make: the port, roll and framed checks through `Read` and `DeductionOf`, the 4×8 form through `ReadCheckBill`. No signature they use changes. I still have to check whether one of them puts its own name in front of an Overflow. If so, the check number could appear twice, because `NameOverflow` drops a name only when the description already begins with exactly that name and its "：". A repeated number would be clumsy, but not wrong.

Tests should pin the full description for an out-of-range `CheckAmt` and for one of the `PayAmt` columns, since the latter are read in a loop with a computed column name. They should also cover a plain deduction, a looked-up deduction whose `Amt` is out of range, and a grouped check with an infinite sum, each with error number 6. One more case with an empty item name should show that no doubled blank appears. A check with ordinary amounts should give the same `CheckBill` values and the same deduction as it does now.

@@ -152,6 +152,35 @@
 
 namespace {
 
+// The name of a figure of a check, set before the Overflow it raises when no double can hold it:
+// "帳單號碼 " and the check number, then the column the figure is read from.
+QString FigureName(const QString& checkNo, const QString& column) {
+    return QStringLiteral("帳單號碼 ") + checkNo + " " + column;
+}
+
+// The same for a figure of an item row or an item group: its order and its item's name stand
+// before the column, each only when it has one.
+QString ItemFigureName(const QString& checkNo, const QSqlRecord& item, const QString& column) {
+    QString place;
+    const QString order = ColText(item, "OrderPID");
+    const QString itemName = ColText(item, "ItemName");
+    if (!order.isEmpty()) place += order + " ";
+    if (!itemName.isEmpty()) place += itemName + " ";
+    return FigureName(checkNo, place + column);
+}
+
+// A number column of a bill row, its Overflow named.
+double BillNum(const QSqlRecord& bill, const QString& column) {
+    return basBase::NameOverflow([&] { return FigureName(ColText(bill, "CheckNo"), column); },
+                                 [&] { return ColNum(bill, column); });
+}
+
+// A number column of an item row or an item group of the check, its Overflow named.
+double ItemNum(const QString& checkNo, const QSqlRecord& item, const QString& column) {
+    return basBase::NameOverflow([&] { return ItemFigureName(checkNo, item, column); },
+                                 [&] { return ColNum(item, column); });
+}
+
 CheckBill ReadBill(const QSqlRecord& r) {
     CheckBill b;
     b.CheckNo = ColText(r, "CheckNo");
@@ -163,14 +192,14 @@
     b.CustNo = ColText(r, "CustNo");
     b.VIPNo = ColText(r, "VIPNo");
     b.PayType = ColText(r, "PayType");
-    b.CheckAmt = ColNum(r, "CheckAmt");
-    b.Service = ColNum(r, "Service");
-    b.OrderAmt = ColNum(r, "OrderAmt");
-    b.Tax = ColNum(r, "Tax");
-    b.Discount = ColNum(r, "Discount");
-    b.DeductAmt = ColNum(r, "DeductAmt");
-    b.CashAmt = ColNum(r, "CashAmt");
-    for (int i = 0; i < 4; ++i) b.PayAmt[i] = ColNum(r, QStringLiteral("PayAmt%1").arg(i + 1));
+    b.CheckAmt = BillNum(r, "CheckAmt");
+    b.Service = BillNum(r, "Service");
+    b.OrderAmt = BillNum(r, "OrderAmt");
+    b.Tax = BillNum(r, "Tax");
+    b.Discount = BillNum(r, "Discount");
+    b.DeductAmt = BillNum(r, "DeductAmt");
+    b.CashAmt = BillNum(r, "CashAmt");
+    for (int i = 0; i < 4; ++i) b.PayAmt[i] = BillNum(r, QStringLiteral("PayAmt%1").arg(i + 1));
     return b;
 }
 
@@ -193,9 +222,11 @@
 // A group's value of one of its keys, and whether a row's value of that column is the group's.
 class KeyValue {
   public:
-    KeyValue(const GroupKey& key, const QSqlRecord& group)
+    // checkNo names the check in the Overflow of a number key that no double can hold.
+    KeyValue(const GroupKey& key, const QSqlRecord& group, const QString& checkNo)
         : m_number(key.number), m_text(ColText(group, QString::fromLatin1(key.column))) {
-        if (m_number && !m_text.isEmpty()) m_value = ColNum(group, QString::fromLatin1(key.column));
+        if (m_number && !m_text.isEmpty())
+            m_value = ItemNum(checkNo, group, QString::fromLatin1(key.column));
     }
     bool holds(const QVariant& value) const {
         if (m_text.isEmpty()) return m_number ? value.isNull() : basBase::StoreText(value).isEmpty();
@@ -289,7 +320,9 @@
 
     d.grouped = sw.groupItems;
     if (d.grouped)
-        d.items = GroupRows(m_rules.grouped(quotedCheckNo()));
+        // the groups' sums are taken to whole cents in there: an Overflow is one of their amounts'
+        d.items = basBase::NameOverflow([&] { return FigureName(m_checkNo, QStringLiteral("Amt")); },
+                                        [&] { return GroupRows(m_rules.grouped(quotedCheckNo())); });
     else
         d.items = Rows(QString::fromUtf8(m_rules.reading.plainHead) + basADODB::IndexedBy("IX_ORDERI_1") +
                        " WHERE " + basADODB::SameTextInOneTable("RefCheckNo", quotedCheckNo()) +
@@ -322,7 +355,7 @@
     const bool counts = m_rules.reading.outlayDeducts || itemName != QStringLiteral("支出");
     Deduction d;
     if (!grouped && !m_rules.reading.plainDeductionLookUp) {
-        if (counts) d.amount = ColNum(item, "Amt");
+        if (counts) d.amount = ItemNum(m_checkNo, item, "Amt");
         d.note = ColText(item, "Remark");
         return d;
     }
@@ -331,17 +364,20 @@
     const LookUpRows& lookUp = lookUpRows();
     const auto rows = lookUp.byTableAndItem.constFind({ColText(item, "OrderPID"), itemName});
     if (rows == lookUp.byTableAndItem.cend()) return d;
-    const double price = ColNum(item, "Price");
+    const double price = ItemNum(m_checkNo, item, "Price");
     std::vector<KeyValue> keys;
     if (grouped)
-        for (const GroupKey& key : m_rules.groupKeys) keys.emplace_back(key, item);
+        for (const GroupKey& key : m_rules.groupKeys) keys.emplace_back(key, item, m_checkNo);
     for (const qsizetype i : *rows) {
         if (m_rules.reading.deductionByPrice && !SameNumber(lookUp.value(i, kPrice), price)) continue;
         bool same = true;
         for (std::size_t k = 0; same && k < keys.size(); ++k)
             same = keys[k].holds(lookUp.value(i, kFirstKey + static_cast<qsizetype>(k)));
         if (!same) continue;
-        if (counts) basBase::AddAmt(d.amount, basBase::ValOf(lookUp.value(i, kAmt)));
+        // an amount past a double's range and a sum past it are named alike
+        if (counts)
+            basBase::NameOverflow([&] { return ItemFigureName(m_checkNo, item, QStringLiteral("Amt")); },
+                                  [&] { basBase::AddAmt(d.amount, basBase::ValOf(lookUp.value(i, kAmt))); });
         d.note += basBase::StoreText(lookUp.value(i, kRemark));
     }
     return d;
